A temporary swap file cannot be used in a folder whose path contains a space, tab, newline or backslash: the kernel lists such a path escaped, so the enabled file is not recognised as ours. Such folders should work, so that no swap stays on unnoticed.

enabledSwapFiles() cuts each line of /proc/swaps at the first space or tab and stores the piece as it stands. isEnabled() then compares that piece with file.string(). The cut is safe because the kernel never prints a raw space, tab, newline or backslash inside a path there. It writes each of them as a backslash followed by three octal digits. Nothing turns that form back, so for such a path the comparison pits an escaped name against a plain one and fails.

For a file at /tmp/swap test/ostrel-swap-42 the kernel lists /tmp/swap\040test/ostrel-swap-42. Today the escaped text goes into the vector and isEnabled() returns false although the swap is on. This is worse than a wrong refusal: remove() promises true only when no swap of ours is left enabled, and it probably relies on this same answer, so it could skip swapoff and still report success. With the escapes undone, the vector holds the path with its space and isEnabled() returns true. A path such as /tmp/ostrel-swap-42 has no backslash and comes out unchanged.

I could escape the file's path inside isEnabled() instead, but then the list itself would still hold names that do not exist on disk. removeLeftovers() probably passes those entries on to swapoff and to the deletion, so they have to be real paths. Undoing the escapes where the list is read serves each reader of it at once. It has to happen after the cut, because a restored space would otherwise end the path too early.

The conversion must be a single pass. A folder literally named x\040y is listed as x\134040y, and this has to become x\040y and not x y. A backslash without three octal digits after it is kept as it is. The comment above isEnabled() says that the file must be given as the kernel lists it, which is no longer accurate, so it needs new wording. A test should pin down a folder with a space: active() is true after construction, and after remove() the file is gone and its swap is off. Like any test that enables swap, it needs root.

@@ -38,7 +38,24 @@
     return {};
 }
 
-// The swap areas the kernel uses now.
+// Undoes the escapes of /proc/swaps, where the kernel writes a space, tab, newline or backslash in
+// a path as a backslash and three octal digits. One pass only, as a restored backslash may itself
+// be followed by digits.
+std::string unescaped(const std::string& listed) {
+    const auto octal = [&listed](std::size_t i) { return listed[i] >= '0' && listed[i] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == '\\' && i + 3 < listed.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>(std::stoi(listed.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += listed[i];
+        }
+    }
+    return path;
+}
+
+// The swap areas the kernel uses now, by their real paths.
 std::vector<std::string> enabledSwapFiles() {
     std::vector<std::string> files;
     std::ifstream swaps("/proc/swaps");
@@ -46,12 +63,12 @@
     std::getline(swaps, line); // the heading
     while (std::getline(swaps, line)) {
         const auto end = line.find_first_of(" \t");
-        files.push_back(line.substr(0, end));
+        files.push_back(unescaped(line.substr(0, end)));
     }
     return files;
 }
 
-// Compares paths as text, so the file must be given as the kernel lists it, by its absolute path.
+// Compares paths as text, so the file must be given by the absolute path the kernel knows it by.
 bool isEnabled(const fs::path& file) {
     for (const auto& enabled : enabledSwapFiles()) {
         if (enabled == file.string()) return true;
